A sound recipe can render to something other than what it says, and nothing reports it. The clip may have no samples, or a tone frequency may be below 1 Hz or above half the sample rate. Print a stderr warning with the offending values, leaving the samples unchanged.

Synthesize takes whatever recipe it gets and returns a clip without comment. The sweep ends f0 and f1 come from std::max(1.0f, ...), so a frequency of 0.5 Hz silently becomes 1 Hz. Nothing near that line compares the frequencies with sampleRate either, so a tone above half the rate folds down to a different pitch. When n is 0, out is empty and the caller gets a clip that plays nothing. In all three cases someone tuning a sound hears the wrong result and has no hint which value caused it.

I report from Synthesize rather than from its callers, because this is where the recipe, the rate and the sample count are all known. AudioService passes the fixed name "synth" together with the mixer's output rate, so the name alone does not identify a recipe. Each message therefore carries the offending value as well. I use plain stderr through cstdio, and I don't reject the recipe, because callers get a clip today and should keep getting the same one.

Take a clip named "blip" at 8000 Hz with endFrequency 5000 and a normal duration. Today it renders silently; now it also prints that 5000 Hz is above half the 8000 Hz sample rate. An endFrequency of exactly 4000 stays quiet, because the comparison is strict. With startFrequency 0.5 and endFrequency 440, f0 is still 1, and the message says that 0.5 Hz is raised to 1 Hz. I check only the lower and the higher of the two ends, so a constant tone gives one line instead of two.

An empty clip gets only the message about its duration and rate, since its pitch is irrelevant. Waveform::Noise skips the frequency checks because it has no pitch to get wrong. If AudioService synthesizes again on every play, a bad recipe would repeat its warning; it probably keeps its clips, but that still has to be checked. A test should capture stderr for 4000 and 5000 Hz at a rate of 8000, and for a zero duration, and should confirm that a default recipe prints nothing.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+// Warns on stderr about a recipe that will not sound as written. The values are printed because
+// many sounds can share one clip name.
+static void ReportRecipe(const std::string& name, const SynthParams& p, int sampleRate, size_t sampleCount) {
+  if (sampleCount == 0) {
+    std::fprintf(stderr, "SoundSynth: '%s': %g s at %d Hz gives no samples\n", name.c_str(), p.duration, sampleRate);
+    return;
+  }
+  if (p.waveform == Waveform::Noise) return;  // has no pitch
+  const float low = std::min(p.startFrequency, p.endFrequency);
+  const float high = std::max(p.startFrequency, p.endFrequency);
+  if (low < 1.0f)
+    std::fprintf(stderr, "SoundSynth: '%s': frequency %g Hz is raised to 1 Hz\n", name.c_str(), low);
+  if (high > sampleRate * 0.5f)
+    std::fprintf(stderr, "SoundSynth: '%s': frequency %g Hz is above half the %d Hz sample rate\n", name.c_str(),
+                 high, sampleRate);
+}
 
 float SoundSynth::Envelope(const SynthParams& p, float t) {
   const float duration = std::max(0.0f, p.duration);
@@ -43,6 +61,7 @@
   std::vector<float> out(n);
   // The xorshift steps below would stay at 0 forever from a zero state.
   uint32_t noise = p.seed ? p.seed : 1;
+  ReportRecipe(name, p, sampleRate, n);
   double phase = 0;
   const double f0 = std::max(1.0f, p.startFrequency), f1 = std::max(1.0f, p.endFrequency);
   for (size_t i = 0; i < n; ++i) {
